The late-result test for the file manager's listing covers only one order and one outcome: the older result carries an error and arrives after the newer one. Its closed-screen part covers only a successful result and checks little beyond the absence of an alert. An older result that carries records, or one that arrives while the newer listing is still awaited, goes untested. Please cover the older result arriving first and last, with records and with an error, and the closed screen with both outcomes, including what the screen below still shows. Keep the present checks.

`LateResultsAreDropped` makes a broad promise in its comment: a result that arrives after a newer listing was asked for is not shown, even when it arrives last or carries an error, and a result for a screen that is gone is dropped. The body plays out one sequence. The first listing is asked for with `listingFails` set to true, the second with it set to false, then `newer()` runs and `older()` follows. The error and the late arrival are therefore always tested together, never apart.

That leaves two kinds of fault unseen. Suppose the controller dropped late errors but let late records through. The present test still passes, because its only late result is the error. Suppose instead that any arriving result ended the wait. The present test still passes again, because the newer result is the first to arrive and `isListing()` is expected to be false right after it.

The header describes `isListing()` as true while a listing was asked for and its result has not been shown yet, and `awaitedListing_` as the listing whose result is shown next. So when the older result arrives first, the screen should go on waiting and show nothing of it. I want that middle state pinned down, because it is what a user sees when a slow service answers two requests in order.

The sequence that builds the two listings is the same in all of these cases. I turn the first half of the test into a function, `checkOlderResultIsDropped`, which takes two flags: whether the older listing fails and whether it arrives first. Copying the body four times would hide the two facts that differ. Looping over the combinations inside one test would open several windows in one case and blur which combination failed. Separate tests that call one function give each combination its own name and, since every case starts with its own empty home, its own fresh start.

The function uses `ASSERT_EQ`, which returns from the enclosing function on failure. That is fine in a void function, and here nothing runs after the call in each test, so an early return cannot lead to a second, misleading failure. I keep the name `LateResultsAreDropped` for the combination it tests today, the failing older result that arrives last, so anyone who selects that test by name still gets it.

Take the older result with records arriving first. The first listing is asked for while the folder holds "old.txt" and "Sub", the second once it holds only "new.txt". The present lines never run this order. In the new lines `older()` runs first, and after `settle()` the test expects `isListing()` to be true, `items()` to be empty, no alert, and the same screen on top. Then `newer()` runs, `isListing()` must be false, and the names must be exactly "new.txt".

I check for an empty list in the middle rather than for the absence of "old.txt". Nothing has been shown on this screen yet, so empty is the exact expectation. It is also the stronger check: whether the fake store fixes its records when the listing is asked for or when the completion runs, any leaked record makes it fail. The existing remark that the first listing is failing suggests that the fake probably settles the outcome at the time of asking, but the checks hold in either case.

For the older result arriving last, the order stays as it is now: `newer()`, the check that the wait is over, `older()`, `settle()`, and then the names, the alert and the top screen. With the failing flag set this is the present sequence. With it cleared, the late result is a plain success. A controller that accepted it would probably replace "new.txt" with "old.txt" and "Sub", which the comparison of names catches.

The closed-screen half currently inherits a root screen that has already been through the two-listing exercise. A failure there would be hard to tell apart from a failure in the first half, and an early assertion failure would skip it entirely. I give it its own function, `checkClosedScreenDropsItsResult`, with its own store: "root.txt" and "Sub" at the root, and "inner.txt" inside the sub-folder. The root is listed normally before completions are deferred, so the test starts from a screen that shows both of its records.

The outcome of the sub-folder's listing is chosen before `navigateToPath("/Sub")`. Popping the sub-folder probably makes the root list again as it reappears, and that listing must succeed whatever the sub-folder's does. For that reason `listingFails` goes back to false just before the pop. Without it, the failing variant could raise a legitimate error on the root screen, and the check that no alert is up would fail for the wrong reason.

Absence of an alert says little about the screen that remains. After every deferred completion has run, I also expect the root to have stopped listing, to be on top, and to show the same names in the same order as before the sub-folder was opened. I compare against the names recorded earlier instead of writing the order out, because how folders and files sort is not what this test is about. If "inner.txt" landed on the wrong screen, this comparison would show it. The existing `parentListings` check and the check that the deleted screen is really gone both stay.

I leave the progress indicator out of these cases. The folder-size test already ties it to a running listing, and when it disappears for a cloud store after a dropped result is a detail I would have to confirm first. Every expectation here follows from the stated rule that late results are dropped, so the controller itself needs no change, and the six tests should pass against it as it stands.

@@ -77,17 +77,19 @@
     EXPECT_EQ(expected, FileUtils::fileSize(fnd::documentsPath() + "/folder000"));
 }
 
-// A result that arrives after a newer listing was asked for is not shown, even when it
-// arrives last or carries an error; a result for a screen that is gone is dropped.
-TEST(FileManagerListing, LateResultsAreDropped)
+namespace {
+
+// A result that arrives after a newer listing was asked for is not shown, whether it
+// arrives before the newer one's or after it, and whether it carries records or an error.
+void checkOlderResultIsDropped(bool olderFails, bool olderFirst)
 {
     auto state = std::make_shared<FakeCloudState>();
     FakeCloudDataSource::addFile(*state, "/", "old.txt", "/old.txt");
     FakeCloudDataSource::addFolder(*state, "/", "Sub", "/Sub");
     state->deferListings = true;
-    state->listingFails = true;
+    state->listingFails = olderFails;
     ScreenHost host(std::make_unique<FakeCloudDataSource>(state));
-    ASSERT_EQ(state->deferredListings.size(), 1);   // the first appearance's listing, failing
+    ASSERT_EQ(state->deferredListings.size(), 1);   // the first appearance's listing
 
     state->listingFails = false;
     state->folders["/"].clear();
@@ -96,22 +98,46 @@
     ASSERT_EQ(state->deferredListings.size(), 2);
     auto older = state->deferredListings.takeFirst();
     auto newer = state->deferredListings.takeFirst();
+    if (olderFirst) {
+        // The screen goes on waiting for the newer result and shows nothing of this one.
+        older();
+        ScreenHost::settle();
+        EXPECT_TRUE(host.fm->isListing());
+        EXPECT_TRUE(host.fm->items().isEmpty());
+        EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        EXPECT_EQ(host.top(), host.fm.data());
+    }
     newer();
     EXPECT_FALSE(host.fm->isListing());
-    older();
+    if (!olderFirst)
+        older();
     ScreenHost::settle();
     EXPECT_EQ(ScreenHost::names(host.fm->items()), QStringList({"new.txt"}));
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
     EXPECT_EQ(host.top(), host.fm.data());
+}
 
-    // A sub-folder screen closed before its listing came back.
+// A sub-folder screen is closed before its listing came back: the result, records or an
+// error, is dropped, and the screen below still shows its own folder.
+void checkClosedScreenDropsItsResult(bool fails)
+{
+    auto state = std::make_shared<FakeCloudState>();
+    FakeCloudDataSource::addFile(*state, "/", "root.txt", "/root.txt");
     FakeCloudDataSource::addFolder(*state, "/", "Sub", "/Sub");
+    FakeCloudDataSource::addFile(*state, "/Sub", "inner.txt", "/Sub/inner.txt");
+    ScreenHost host(std::make_unique<FakeCloudDataSource>(state));
+    const QStringList shown = ScreenHost::names(host.fm->items());
+    ASSERT_EQ(shown.size(), 2);
+
+    state->deferListings = true;
+    state->listingFails = fails;
     host.fm->navigateToPath("/Sub");
     ScreenHost::settle();
     QPointer<FileManagerController> sub = qobject_cast<FileManagerController*>(host.nav->topViewController());
     ASSERT_TRUE(sub);
     ASSERT_NE(sub.data(), host.fm.data());
     ASSERT_EQ(state->deferredListings.size(), 1);
+    state->listingFails = false;   // what the screen below asks for succeeds
     host.nav->popViewControllerAnimated(false);
     ScreenHost::settle();
     delete sub.data();
@@ -122,4 +148,39 @@
     ScreenHost::settle();
     EXPECT_GE(parentListings, 1);
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+    EXPECT_FALSE(host.fm->isListing());
+    EXPECT_EQ(ScreenHost::names(host.fm->items()), shown);
+    EXPECT_EQ(host.top(), host.fm.data());
 }
+
+} // namespace
+
+TEST(FileManagerListing, LateResultsAreDropped)
+{
+    checkOlderResultIsDropped(/*olderFails=*/true, /*olderFirst=*/false);
+}
+
+TEST(FileManagerListing, ALateResultWithRecordsIsDropped)
+{
+    checkOlderResultIsDropped(/*olderFails=*/false, /*olderFirst=*/false);
+}
+
+TEST(FileManagerListing, AnOlderResultThatArrivesFirstIsDropped)
+{
+    checkOlderResultIsDropped(/*olderFails=*/false, /*olderFirst=*/true);
+}
+
+TEST(FileManagerListing, AnOlderErrorThatArrivesFirstIsDropped)
+{
+    checkOlderResultIsDropped(/*olderFails=*/true, /*olderFirst=*/true);
+}
+
+TEST(FileManagerListing, AResultForAClosedScreenIsDropped)
+{
+    checkClosedScreenDropsItsResult(/*fails=*/false);
+}
+
+TEST(FileManagerListing, AnErrorForAClosedScreenIsDropped)
+{
+    checkClosedScreenDropsItsResult(/*fails=*/true);
+}
